In a parallel run, the workers of the explicit CI need as much memory as the master. `cas_ci_hamiltonian` gives every worker a full packed triangle, although it fills only the rows of its own determinants. `cas_ci_spin_square` gives every worker a copy of all the vectors at once. Adding processes therefore does not make larger active spaces fit. A worker's share of the triangle should shrink as processes are added, and its vector storage in the spin kernel should stay bounded however many vectors are passed. The master's results must stay identical, and callers should not need to change.

The comment above `cas_ci_hamiltonian` already admits the weakness: each process holds a full triangle whatever its share of determinants. A worker gets its array from `own_or_private(H, nH)` with `nH = ndet(ndet+1)/2`, clears all of it, and at the end `sum_doubles(A, nH)` reduces all of it onto the master. For 20000 determinants that is 200010000 doubles, about 1.6 GB, on every process.

Most of that memory holds zeros. The visitor accepts a coupling only when `J <= I`, where `I` is the determinant that `want` has just announced, and it writes to `I(I+1)/2 + J`. Row `I` is therefore written only while its owner visits `I`, and ownership is `I` modulo `msg_nproc`. No element ever receives contributions from two processes, so the reduction adds one real value to zeros. It is really a gather.

That makes the Hamiltonian side simple. A worker can store just its own rows back to back, and the master can receive each row at its final place in `H`. The rows owned by rank `r` have lengths `r + 1`, `r + 1 + nproc`, `r + 1 + 2 nproc` and so on, so the start of the m-th one has a closed form: `m (r + 1) + nproc m(m-1)/2`. No offset table is needed, and the same formula evaluated at the number of owned rows gives the size to allocate.

A small example shows the layout. With four determinants and two processes, the triangle has 10 doubles. Today rank 1 allocates all 10 and puts the coupling of `I = 3`, `J = 1` into element 7. In the new layout rank 1 owns rows 1 and 3, of lengths 2 and 4, and allocates 6 doubles with the rows starting at 0 and 2. The same coupling goes to element 3 of its block. The master receives row 3 at `H + 6`, so the value still ends up in `H[7]`.

At a realistic size the gain is close to the number of processes. For 20000 determinants and four processes, rank 3 owns 5000 rows and needs 50010000 doubles instead of 200010000. The master still needs the full triangle, because the result is delivered there.

I considered keeping the reduction and working through the triangle in bands, so that a worker would hold one band at a time. That would mean repeating the walk for each band or filtering its couplings, which costs time and still reduces mostly zeros. I also considered packing several rows into one message. The master would then need a scratch buffer and a copy step, because the rows of one worker are not adjacent in `H`. One message per row avoids both, at the price of more messages. Most rows are long in the spaces where memory matters, so I accept that.

Message order has to be safe with blocking transfers. The master goes through `I` in ascending order and receives from `I % msg_nproc`, and each worker sends its rows in ascending order to rank 0. Workers never wait for one another and the master only receives, so no cycle of waits can form. Both sides derive the count `I + 1` from the row index. With one process the gather returns at once.

Clearing changes along with the storage. The visitor clears a row when `want` announces it, which happens once for each owned determinant. On the master this leaves the other processes' rows untouched until the receives overwrite them completely, so `H` is still fully overwritten whatever the caller left in it. The loop that split `vec_set` into chunks of 2^30 elements also becomes unnecessary, since a single row is far shorter than the range of int for any triangle that can be stored.

The spin kernel has the same problem in another form. A worker allocates `ndet * nvec + nvec + 1` doubles and receives all the vectors before it starts. The explicit CI driver passes a vector count to this kernel, and probably it is the full set of `ndet` vectors, because the states are ordered by their spin. With 20000 vectors over 20000 determinants the worker buffer is 400020001 doubles, twice the Hamiltonian triangle. Fixing only the triangle would simply move the limit here.

Rows cannot be dealt out in this case, because an owned determinant `I` needs coefficients at arbitrary `J` below it. The vectors, however, are independent of one another: `out[k]` reads only vector `k`. I therefore take them in blocks of at most 64, refill one worker buffer for each block, and run the determinant loop once per block. The worker in the example above then needs 1300001 doubles, and the vectors take 313 passes, the last with 32 vectors.

Dealing whole vectors to processes instead would also save memory, but it would leave processes idle when there are fewer vectors than processes, and it would change the order in which each sum is formed. The cost of blocks is that the string exchanges are enumerated again on every pass. With 64 vectors sharing each enumeration, I expect that to be modest. A call with up to 64 vectors still makes exactly one pass.

The results should agree bit for bit. In the Hamiltonian every element is accumulated by the same process in the same order as before, and the old reduction only added zeros to it. In the spin kernel, each `out[k]` receives its terms in the same order of determinants, and I keep the single final `msg_op` over all `nvec` sums, so the way the reduction is split does not depend on the blocks. The determinant loop moves into a helper that sends no messages, which keeps the communication in one short function.

Three comments would become false or misleading and need care. The note about message pieces uses the Hamiltonian triangle as its example, but that triangle no longer passes through those routines here. The note on the scratch integers should name the helper that now uses them, and the example with element 7 is true only of the master's layout. Any estimate that the drivers make of the memory needed before calling still has to be checked, since it may assume the old worker size and refuse spaces that would now fit.

A test should compare the triangle from several processes with the single-process one for exact equality, including a nonzero `off`, because that is where a wrong row start would show. It should include a space with fewer determinants than processes: with one determinant, a worker owns no row, allocates the minimum of one double and sends nothing. For the spin kernel it should pass 65 vectors, so that a full block is followed by a block of one, and check each value against a call with that vector alone. Both should start from output arrays filled with garbage, to pin down that they are overwritten.

@@ -58,7 +58,7 @@
   p += 6 * n2;
   sp.b2 = reinterpret_cast<Rep2*>(p);
   p += 6 * n2;
-  // The remaining 4n + 4 integers are scratch; cas_ci_spin_square keeps its two shortened strings
+  // The remaining 4n + 4 integers are scratch; add_spin_square keeps its two shortened strings
   // there.
   sp.work = p;
   return sp;
@@ -70,9 +70,9 @@
 }
 
 namespace {
-// msg_op receives its count as an int, so long arrays travel in pieces. The triangle over 20000
-// determinants has 200010000 doubles and takes two calls, of 134217728 and 65792272. Processes
-// must agree on n, or their numbers of calls differ.
+// msg_op receives its count as an int, so long arrays travel in pieces. An array of 200010000
+// doubles takes two calls, of 134217728 and 65792272. Processes must agree on n, or their numbers
+// of calls differ.
 constexpr int64_t kPiece = int64_t{1} << 27;  // doubles per message call
 }
 
@@ -129,6 +129,43 @@
   return msg_master ? a : static_cast<double*>(mem_alloc(std::max<int64_t>(n, 1) * 8));
 }
 
+// The rows of a packed triangle over the determinants that this process fills: row I, elements
+// (I, 0) .. (I, I), for every I with I mod nproc = rank. On the master they lie at their final
+// places in the full triangle; a worker keeps only its own rows, back to back.
+struct TriangleRows {
+  double* a = nullptr;
+  bool packed = false;  // true on a worker, whose block a comes from the arena
+
+  // Doubles in the first m rows of this process. With 3 processes rank 1 owns the rows 1, 4, 7 of
+  // lengths 2, 5, 8, which start at 0, 2 and 7.
+  static int64_t packed_start(int64_t m) { return m * (msg_rank + 1) + msg_nproc * (m * (m - 1) / 2); }
+  double* row(int64_t I) const { return a + (packed ? packed_start(I / msg_nproc) : I * (I + 1) / 2); }
+};
+
+// The master's rows are part of H. A worker's block is released by the caller in stack order.
+TriangleRows open_rows(double* H, int64_t ndet) {
+  if (msg_master) return {H, false};
+  // Number of owned rows, 0 when there are no more determinants than the rank.
+  const int64_t m = (ndet + msg_nproc - 1 - msg_rank) / msg_nproc;
+  const int64_t n = std::max<int64_t>(TriangleRows::packed_start(m), 1);
+  return {static_cast<double*>(mem_alloc(n * 8)), true};
+}
+
+// Moves every worker's rows to their places on the master, one message per row. Both sides go
+// through the rows in ascending order and workers wait for the master alone, so blocking transfers
+// cannot lock up.
+void gather_rows(const TriangleRows& rows, int64_t ndet) {
+  if (msg_nproc == 1) return;
+  for (int64_t I = 0; I < ndet; ++I) {
+    const int owner = static_cast<int>(I % msg_nproc);
+    if (owner == 0) continue;
+    if (msg_master)
+      msg_op(rows.row(I), static_cast<int>(I + 1), MSG_DOUBLE, owner, 'r');
+    else if (owner == msg_rank)
+      msg_op(rows.row(I), static_cast<int>(I + 1), MSG_DOUBLE, 0, 's');
+  }
+}
+
 // Integrals for the excitations reported by the walk, with off added to every active index. The
 // function one returns the bare h element, so repulsion from electrons that stay in place has to
 // arrive through two and ab. Same-spin pairs subtract the exchanged integral; ab has no such term.
@@ -163,28 +200,29 @@
 }  // namespace
 
 // The walk drives the local visitor V: want announces determinant I, then one, two and ab deliver
-// its couplings to J with sign s. Each process holds a full triangle whatever its share of
-// determinants, so memory per process does not shrink as processes are added.
+// its couplings to J with sign s. Row I is written only during the visit of I, so it belongs to one
+// process: a worker stores its own rows alone, and the master receives them instead of a sum.
 void cas_ci_hamiltonian(double* H, const double* h, const double* g, int off, int Na, int Nb, int No) {
   cas_str::Space sp = cas_str::space_open(Na, Nb, No);
-  const int64_t nH = sp.ndet * (sp.ndet + 1) / 2;
   const Integrals in = share_integrals(h, g, off + No);
-  double* A = own_or_private(H, nH);
-  // vec_set counts in int, and nH exceeds that range from 65536 determinants on.
-  for (int64_t o = 0; o < nH; o += int64_t{1} << 30)
-    vec_set(A + o, static_cast<int>(std::min<int64_t>(int64_t{1} << 30, nH - o)), 0.0);
+  const TriangleRows rows = open_rows(H, sp.ndet);
   struct V {
-    double* A;
+    TriangleRows rows;
     HamiltonianElements e;
     int64_t I = 0;
+    double* r = nullptr;  // row I
     bool want(int64_t i) {
       I = i;
+      r = rows.row(i);
+      // Each owned determinant is announced once. The master's other rows need no clearing, as
+      // gather_rows overwrites them.
+      vec_set(r, static_cast<int>(i + 1), 0.0);
       return true;
     }
-    double& at(int64_t J) { return A[I * (I + 1) / 2 + J]; }
+    double& at(int64_t J) { return r[J]; }
     void one(int64_t J, int p, int q, int s) {
       // The walk reaches a pair from both of its determinants, and only the visit from the larger
-      // index is kept: I = 3, J = 1 adds to element 7, while I = 1, J = 3 is dropped.
+      // index is kept: I = 3, J = 1 adds to element 1 of row 3, while I = 1, J = 3 is dropped.
       if (J <= I) at(J) += s * e.one(p, q);
     }
     void two(int64_t J, int p1, int p2, int a, int b, int s) {
@@ -193,10 +231,10 @@
     void ab(int64_t J, int p, int q, int r, int t, int s) {
       if (J <= I) at(J) += s * e.ab(p, q, r, t);
     }
-  } v{A, {in.h, in.g, off}};
+  } v{rows, {in.h, in.g, off}};
   cas_str::walk(sp, v);
-  cas_str::sum_doubles(A, nH);
-  if (!msg_master) mem_free(A);
+  gather_rows(rows, sp.ndet);
+  if (rows.packed) mem_free(rows.a);
   if (in.own) mem_free(in.own);
   cas_str::space_close(sp);
 }
@@ -284,19 +322,17 @@
   cas_str::space_close(sp);
 }
 
-void cas_ci_spin_square(double* s, const double* V, int Na, int Nb, int No, int nvec) {
-  cas_str::Space sp = cas_str::space_open(Na, Nb, No);
+namespace {
+
+// Vectors that cas_ci_spin_square handles in one pass over the determinants. A worker holds one
+// such block at a time: 1280000 doubles for 20000 determinants, however many vectors there are.
+constexpr int kSpinBlock = 64;
+
+// Adds to out[k] the share of <VV_k|S^2|VV_k> from the determinants this process owns, for the
+// nvec vectors of VV. No messages are sent.
+void add_spin_square(double* out, const double* VV, const cas_str::Space& sp, int nvec) {
+  const int Na = sp.Na, Nb = sp.Nb;
   const int64_t ndet = sp.ndet;
-  double* VV = const_cast<double*>(V);
-  double* out = s;
-  double* priv = nullptr;
-  if (!msg_master) {
-    priv = static_cast<double*>(mem_alloc((ndet * nvec + nvec + 1) * 8));
-    VV = priv;
-    out = priv + ndet * nvec;
-  }
-  cas_str::bcast_doubles(VV, ndet * nvec);
-  vec_set(out, nvec, 0.0);
   // The diagonal of S^2 is base minus the number nd of doubly occupied orbitals. With one alpha
   // and one beta electron base is 1, so a closed shell gives 0. For two singly occupied orbitals,
   // equal coefficients 1/sqrt(2) give 1 - 1 = 0 and opposite ones 1 + 1 = 2. Nothing divides by
@@ -358,6 +394,30 @@
       }
     }
   });
+}
+
+}  // namespace
+
+// The vectors are independent of each other, so they are broadcast and worked through in blocks.
+// Each pass enumerates the exchanges again, which the vectors of a block share.
+void cas_ci_spin_square(double* s, const double* V, int Na, int Nb, int No, int nvec) {
+  cas_str::Space sp = cas_str::space_open(Na, Nb, No);
+  const int64_t ndet = sp.ndet;
+  double* out = s;
+  double* priv = nullptr;
+  if (!msg_master) {
+    const int64_t nblock = ndet * std::min(nvec, kSpinBlock);
+    priv = static_cast<double*>(mem_alloc((nblock + nvec + 1) * 8));
+    out = priv + nblock;
+  }
+  vec_set(out, nvec, 0.0);
+  for (int k0 = 0; k0 < nvec; k0 += kSpinBlock) {
+    const int nk = std::min(kSpinBlock, nvec - k0);
+    // The master reads the block where it lies in V; a worker refills its one buffer.
+    double* VV = priv ? priv : const_cast<double*>(V) + k0 * ndet;
+    cas_str::bcast_doubles(VV, ndet * nk);
+    add_spin_square(out + k0, VV, sp, nk);
+  }
   msg_op(out, nvec, MSG_DOUBLE, 0, '+');
   if (priv) mem_free(priv);
   cas_str::space_close(sp);
